We want to speed up the kit's sound searches (picking, shuffling, resetting, and finding a pad's sound), but the KitModel tests would let a faster version change the results. Small packs leave little room for a wrong pick to show, and findSoundForCategories has no direct check. Please extend the tests to cover category order and reserved ids, equally ranked effects, repeated shuffles of a pack much larger than the kit, a pick with a single free sound, and a lookup after the pack's sounds change places. The program stays as it is, and the existing checks remain.

The searches worth speeding up here are the ones that go through a pack's sounds on behalf of a pad: findPadSound, findSoundForCategories, pickPadSound, and the two calls that treat a whole kit, shuffleKit and resetKit. They probably scan pack.sounds from the front, so a shuffle repeats that work for each pad. This file only tests them, so the useful step here is to make the tests strict enough that a faster search cannot quietly answer differently.

The obvious ways to speed up such a search are an index from category to sounds, an index from file or id to a position, a precomputed best effect, or an early exit. Each has a typical mistake: it loses manifest order, keeps a stale position, falls back to the wrong second choice, or stops before the last candidate. I choose the cases by those mistakes, so that each new check has a particular wrong shortcut to catch.

Effects show the gap well. The present case with a riser followed by an impact expects "impact" on the first effect pad and "riser" on the next. A version that remembers only the best effect and then takes the first remaining one in the manifest also gives "impact" and "riser", so it passes. With "riser", "i1" and "i2", where the last two are both of kind "Impact", the expected results are "i1" and "i2". The faulty version would put "riser" on the second pad and fail. I place this case before the one with unknown kinds, so that one remains last in the table.

findSoundForCategories deserves a direct test, because going through resetKit mixes its rules with the starter table. Its contract is the first sound of the first category that has one whose id is not reserved. In my pack "p1" of "perc" stands before "s1" and "s2" of "snare_clap", and the categories are given as snare first, then perc. A single pass that accepts any wanted category would return "p1", while the correct answer is "s1".

The same test then reserves ids step by step. With "s1" reserved the answer is "s2", with both snares reserved it is "p1", and with all three reserved it is null. A category that the pack lacks, "bass", must fall through to "perc". For "fx", the answer is "impact" although "riser" comes earlier, and reserving "impact" leaves "riser". I compare pointers into pack.sounds rather than ids, because the function returns a sound of the pack and not a copy.

For shuffling I want a pack that is clearly larger than a kit. Forty kicks and forty percs are enough, since a kit has sixteen pads and there is always a free sound for a filled pad of either category. Writing eighty entries into packOf by hand would be unreadable, so I add a small helper, addSounds, that numbers the ids from 0. It builds each sound through packOf, which keeps the path pattern and the pack folder in one place.

The shuffle test resets the kit, locks pad index 1, which holds "p0", and shuffles twenty times with one generator. After each round the id of a filled pad equals its earlier id exactly when the pad is the locked one. Its first letter stays the same, which stands for the category here, and no id appears on two filled pads. Because one round starts from the result of the previous one, a set of used ids that is not brought up to date between pads has many chances to show itself.

I skip pads that were empty before the round. Which starter categories they want is a matter for the starter table, and this test should not depend on it. I also do not state which ids the seed produces: a faster version may draw from its candidates in another way, and only the rules are the contract. The assertion that pad index 1 holds "p0" makes sure that the locked pad really has a sound.

A large pack hides the opposite fault, which is a search that misses the last candidate. So the pick test uses seventeen kicks, "k0" to "k16", and puts the first sixteen on the pads. For pad index 0 the other pads hold "k1" to "k15" and the pad itself holds "k0", so "k16" is the only valid result. That frees "k0", which pad index 1 must then take, and so on through the kit. The free sound is thus at the end of the list first and afterwards moves from the front towards the back, and the expectation holds for any seed.

Random trials that keep trying candidates until one fits could return false here or run for long, and the assertion on the return value catches the first of these. The neighbouring test already covers a kick with no alternative, where false is right, so the two together fix both sides. I considered counting how often each free sound is picked, but the documented contract promises nothing about the distribution.

findPadSound gets a check on positions. In the present lines the pad holds the sound at index 1, and the lookup returns the address of that element. If I swap the two sounds, the pad's file now belongs to index 0, so that is the right answer, whereas a remembered position would still give index 1. I swap them back afterwards and check again, which leaves the rest of that test with the order it expects.

I leave out any measurement of time, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. The new cases expect only what the declarations promise or what neighbouring checks already show, so they should hold for the program as it stands. The counts are small enough that the tests themselves stay cheap.

@@ -34,6 +34,16 @@
     return pack;
 }
 
+/** Adds count sounds of the category to the pack, with the ids prefix0, prefix1 and so on. */
+void addSounds (vd::Pack& pack, const char* prefix, const char* category, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto id = juce::String (prefix) + juce::String (i);
+        pack.sounds.push_back (packOf ({ { id.toRawUTF8(), category, "" } }).sounds.front());
+    }
+}
+
 // A pad without an id gives an empty string, which is why the expected lists below hold "" for
 // empty pads.
 juce::String padId (const juce::ValueTree& kit, int pad)
@@ -91,6 +101,8 @@
           packOf ({ { "riser", "fx", "Riser" }, { "impact", "fx", "Impact" }, { "v1", "vocal", "" } }), "impact", "v1" },
         { "no vocal: 14 takes the remaining effect",
           packOf ({ { "riser", "fx", "Riser" }, { "impact", "fx", "Impact" } }), "impact", "riser" },
+        { "two impacts go before the riser, in manifest order",
+          packOf ({ { "riser", "fx", "Riser" }, { "i1", "fx", "Impact" }, { "i2", "fx", "Impact" } }), "i1", "i2" },
         { "unknown kinds count last, the earlier wins a tie",
           packOf ({ { "odd1", "fx", "Whoosh" }, { "odd2", "fx", "" }, { "sweep", "fx", "Sweep" } }), "sweep", "odd1" },
     };
@@ -102,6 +114,23 @@
         EXPECT_EQ (padId (kit, 12), c.pad13) << c.name;
         EXPECT_EQ (padId (kit, 13), c.pad14) << c.name;
     }
+}
+
+TEST (KitModel, FindSoundGoesByCategoryOrderAndSkipsReservedIds)
+{
+    const auto pack = packOf ({ { "p1", "perc", "" }, { "s1", "snare_clap", "" }, { "s2", "snare_clap", "" },
+                                { "riser", "fx", "Riser" }, { "impact", "fx", "Impact" } });
+    const juce::StringArray wanted ("snare_clap", "perc");
+
+    // p1 comes first in the manifest, but its category is only the second choice.
+    EXPECT_EQ (vd::findSoundForCategories (pack, wanted, juce::StringArray()), &pack.sounds[1]);
+    EXPECT_EQ (vd::findSoundForCategories (pack, wanted, juce::StringArray ("s1")), &pack.sounds[2]);
+    EXPECT_EQ (vd::findSoundForCategories (pack, wanted, juce::StringArray ("s1", "s2")), &pack.sounds[0]);
+    EXPECT_EQ (vd::findSoundForCategories (pack, wanted, juce::StringArray ("s1", "s2", "p1")), nullptr);
+    EXPECT_EQ (vd::findSoundForCategories (pack, juce::StringArray ("bass", "perc"), juce::StringArray()), &pack.sounds[0]);
+
+    EXPECT_EQ (vd::findSoundForCategories (pack, juce::StringArray ("fx"), juce::StringArray()), &pack.sounds[4]);
+    EXPECT_EQ (vd::findSoundForCategories (pack, juce::StringArray ("fx"), juce::StringArray ("impact")), &pack.sounds[3]);
 }
 
 TEST (KitModel, ResetKeepsLockedPadsAndNeverReusesTheirSounds)
@@ -165,6 +194,39 @@
     EXPECT_EQ (padIds (kit), reset) << "the copies were shuffled, not the kit";
 }
 
+TEST (KitModel, ShufflesOfALargePackChangeEveryFilledPadButTheLockedOne)
+{
+    auto pack = packOf ({});
+    addSounds (pack, "k", "kick", 40);
+    addSounds (pack, "p", "perc", 40);
+    juce::ValueTree kit ("Kit");
+    vd::resetKit (kit, pack);
+    ASSERT_EQ (padId (kit, 1), "p0");
+    lock (kit, 1);
+    juce::Random random (99);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto before = padIds (kit);
+        vd::shuffleKit (kit, pack, random);
+        juce::StringArray used;
+
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            const auto& held = before[(size_t) pad];
+            if (held.isEmpty())
+                continue;
+
+            const auto id = padId (kit, pad);
+            EXPECT_EQ (id == held, pad == 1) << "pad " << pad + 1 << ", round " << round;
+            // The first letter of an id stands for its category here.
+            EXPECT_EQ (id.substring (0, 1), held.substring (0, 1)) << "pad " << pad + 1 << ", round " << round;
+            EXPECT_FALSE (used.contains (id)) << id << " on two pads, round " << round;
+            used.add (id);
+        }
+    }
+}
+
 TEST (KitModel, PickUsesStarterCategoriesOnAnEmptyPadAndKeepsAPadWithNoOtherChoice)
 {
     const auto pack = packOf ({ { "s1", "snare_clap", "" }, { "s2", "snare_clap", "" }, { "k1", "kick", "" } });
@@ -191,6 +253,29 @@
     EXPECT_EQ (padId (kit, 0), "k1");
 }
 
+TEST (KitModel, PickFindsTheOnlyFreeSoundWhereverItStands)
+{
+    auto pack = packOf ({});
+    addSounds (pack, "k", "kick", 17);
+    juce::ValueTree kit ("Kit");
+
+    for (int pad = 0; pad < 16; ++pad)
+        vd::setPadSound (kit, pad, &pack.sounds[(size_t) pad]);
+
+    // Sixteen of the seventeen kicks are taken, so each pick has one result whatever the seed, and
+    // it frees the sound that the next pad must take.
+    juce::Random random (5);
+    juce::String freeId ("k16");
+
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        const auto held = padId (kit, pad);
+        ASSERT_TRUE (vd::pickPadSound (kit, pad, pack, random)) << "pad " << pad + 1;
+        EXPECT_EQ (padId (kit, pad), freeId) << "pad " << pad + 1;
+        freeId = held;
+    }
+}
+
 TEST (KitModel, ShuffleLeavesLockedPadsAlone)
 {
     const auto pack = packOf ({ { "k1", "kick", "" }, { "k2", "kick", "" } });
@@ -213,6 +298,12 @@
     vd::setPadSound (kit, 0, &pack.sounds[1]);
     EXPECT_FALSE (vd::kitIsEmpty (kit));
     EXPECT_EQ (vd::findPadSound (kit, 0, pack), &pack.sounds[1]);
+
+    // The lookup follows the sound, not the place it had in the pack at an earlier lookup.
+    std::swap (pack.sounds[0], pack.sounds[1]);
+    EXPECT_EQ (vd::findPadSound (kit, 0, pack), &pack.sounds[0]) << "the sounds changed places";
+    std::swap (pack.sounds[0], pack.sounds[1]);
+    EXPECT_EQ (vd::findPadSound (kit, 0, pack), &pack.sounds[1]) << "the sounds are back in order";
 
     vd::getPad (kit, 0).setProperty ("id", "a", nullptr);
     EXPECT_EQ (vd::findPadSound (kit, 0, pack), &pack.sounds[1]) << "the file wins over the id";
